The XML reader tests compare reads as lists of lines, but different reads can produce the same list. Character data is listed bare, so text spelling `<b>` looks like an element start and text spelling `end` looks like the end of the document. An attribute value of `1 c=2` looks like two attributes, and an unknown event code is listed as an error. A reader that confuses these could still satisfy a case. Make the lines distinguish the kinds of event and the attributes, keep the existing cases equally strict, and cover inputs that imitate markup, errors and the end.

The helper `events_of` flattens a whole read into strings, and the table compares those strings with the expected list. That only works if different event sequences give different lists. In the present lines they do not always. Character data is pushed as `document.text()` with nothing around it, while starts, ends, the document end and failures are pushed in the same vector as `<name>`, `</name>`, `end` and `error: ...`. The kind of event is lost as soon as the text happens to spell one of those forms.

The clearest collision needs only a comment between two pieces of text. `<a><b/></a>` gives the lines `<a>`, `<b>`, `</b>`, `</a>`, `end`. The input `<a>&lt;b&gt;<!--c-->&lt;/b&gt;</a>` holds no element b at all, only two character data events, because a comment splits text. Under the present lines it gives exactly the same five strings. A reader that wrongly turned decoded references into markup would therefore satisfy a case written to rule that out.

Attributes have the same weakness inside the start line. The present code appends a space, the name, `=` and the value for each requested attribute. With b and c requested, `<a b='1' c='2'/>` gives `<a b=1 c=2>`, and `<a b='1 c=2'/>` gives `<a b=1 c=2>` as well. The second tag has one attribute and the first has two, but the comparison cannot tell them apart.

The third problem is the `default` label, which serves as the failure branch. `parse()` returns an `int`, and the declared events are 0 to 4, so a stray code such as 5 would be listed as `error: ` followed by whatever `error()` holds. That hides what went wrong: whoever reads the failed assertion looks for a message that the reader never set. I want the failure branch to be reached only by `xml::failure`.

For character data I give the line a fixed prefix, `text: `. All the other forms then begin differently: an element line begins with `<`, the end is the single word `end`, and a failure begins with `error: `. Nothing in the text can undo that, because the prefix comes first. Text spelling `end` becomes `text: end`, and text spelling an error becomes `text: error: ...`.

I considered wrapping the text in quotes instead. That would also separate the kinds, but every expected text in the table would then need two escaped quotes, and the case that already decodes `&quot;` would become hard to read. A vector of structs with a kind and a value would be the most explicit choice. However, it would change how every expectation is written, including the many that contain only tags and an error, without making the comparison any stricter than a prefix does.

For attributes a separator inside the start line is not enough, because a value can contain nearly anything once references are decoded. Quoting the value only moves the collision to values that contain the quote. So I give each requested attribute its own line after the start, written `@name=value`. The reader's names exclude `=`, so the first `=` always ends the name and the rest of the line is the value. The loop keeps the order of the request and still skips absent attributes.

With these forms the two tags above differ. `<a b='1' c='2'/>` gives `<a>`, `@b=1`, `@c=2`, `</a>`, `end`, and `<a b='1 c=2'/>` gives `<a>`, `@b=1 c=2`, `</a>`, `end`. The input with the comment gives `<a>`, `text: <b>`, `text: </b>`, `</a>`, `end`, which no longer equals the lines of a real element b.

In the helper I store the result of `parse()` in a `const int` before the switch, so that the new `default` branch can print it. An unknown code gives `unexpected event 5`, for example, and the helper returns there. Returning matters because the loop has no other exit, and a reader stuck on a stray code would otherwise run forever. No case expects that line, so a full comparison fails on it and names the code. I do not need a separate assertion inside the helper.

Existing expectations have to follow the new form wherever they contain character data. This affects fourteen cases in the table, from the split by a comment to the long run of 70 bytes. Only the prefix is new there: the bytes after it, the neighbouring events and the error messages are the same as before. An expected `\n` becomes `text: \n`, so even whitespace is now visibly marked as text. The attribute case that requests b, c, d and e changes from one joined start line to `<a>` followed by three attribute lines, with the same decoded values, and e still does not appear.

One point in the table needs care, namely the hex escapes. The prefix ends in a space, and a hex escape only absorbs the digits that follow it, so `text: \x01\x7F` and the eight bytes of the largest code point given twice still mean the same bytes. The long case builds its expectation with `std::string(70, 'x')`, and a literal can simply be added in front of it.

I add four cases to the table for text that imitates the other forms. Text spelling `end` must be listed as text while the real end still follows. References that decode to `<b></b>` form one text event, and a CDATA section holding `</a>` must not close the element. The fourth leaves the root unclosed after text that spells the very error that comes next, so the list holds that message twice, once as text and once as the failure. No line feed occurs in that input, so the error names line 1.

The helper itself also deserves a test, since the weakness is in its rendering. Each entry pairs real markup with an input that imitates it, and the test makes two checks. The imitation must give its exact expected lines, and those lines must differ from those of the markup. Two of the pairs are the collisions described above. The third sets the attribute `b='1'` against text spelling `@b=1`, because the new attribute form could be imitated if the text prefix were ever dropped.

Nothing here asks the reader for different behaviour. The expectations follow from rules that the neighbouring cases already pin down: references decode, a comment splits text, and CDATA content is taken literally. The comment above `events_of` has to describe the new forms, because it currently promises `<name a=v>` and bare text. I also state there why the forms begin differently, so that somebody who adds another kind of line later keeps that property.

@@ -21,39 +21,45 @@
 // The depth bound used unless a test passes its own.
 constexpr std::size_t kExportDepth = 256;
 
-// The events of a whole read as one line each: "<name a=v>", "</name>", "text", "end", or
-// "error: ..." with "(too deep)" when the flag is set.
+// The events of a whole read as one line each: "<name>", "</name>", "text: ...", "end", or
+// "error: ..." with "(too deep)" when the flag is set. Each requested attribute follows its
+// element start as a line of its own, "@name=value". Every form begins differently, so neither
+// character data nor an attribute value can pass for another event. A code that is no event
+// ends the read with "unexpected event N".
 std::vector<std::string> events_of(std::string_view input, std::size_t depth = kExportDepth,
                                    std::vector<std::string_view> attributes = {}) {
     // The reader keeps a view of input, which outlives it here.
     xml::Document document(input, depth);
     std::vector<std::string> events;
     for (;;) {
-        switch (document.parse()) {
-            case xml::element_start: {
-                std::string event = std::string("<").append(document.name());
+        const int event = document.parse();
+        switch (event) {
+            case xml::element_start:
+                events.push_back("<" + std::string(document.name()) + ">");
                 // Only the requested attributes are shown, in the order they were requested, and
                 // absent ones are skipped.
                 for (const std::string_view name : attributes) {
                     if (const auto value = document.attribute(name))
-                        event.append(" ").append(name).append("=").append(*value);
+                        events.push_back(std::string("@").append(name).append("=").append(*value));
                 }
-                events.push_back(event + ">");
                 break;
-            }
             case xml::element_end:
                 events.push_back("</" + std::string(document.name()) + ">");
                 break;
             case xml::character_data:
-                events.emplace_back(document.text());
+                events.push_back("text: " + std::string(document.text()));
                 break;
             case xml::document_end:
                 events.emplace_back("end");
                 return events;
-            default:
+            case xml::failure:
                 // A failure ends the read: its message and, if set, the depth marker become the
                 // last line.
                 events.push_back("error: " + document.error() + (document.too_deep() ? " (too deep)" : ""));
+                return events;
+            default:
+                // No case expects this line, so a stray code fails the comparison by its number.
+                events.push_back("unexpected event " + std::to_string(event));
                 return events;
         }
     }
@@ -74,21 +80,33 @@
          "<?xml version=\"1.0\"?>\n<!-- c -->\n \n",
          {"error: line 4: no element"}},
         {"empty-element tag", "<a/>", {"<a>", "</a>", "end"}},
-        {"comment splits text", "<a>x<!--c-->y</a>", {"<a>", "x", "y", "</a>", "end"}},
-        {"CDATA joins text", "<a>x<![CDATA[&lt;]]>y</a>", {"<a>", "x&lt;y", "</a>", "end"}},
-        {"references", "<a>a&#x41;&#66;&amp;&lt;&gt;&quot;&apos;</a>", {"<a>", "aAB&<>\"'", "</a>", "end"}},
-        {"references to control characters are taken", "<a>&#1;&#x7F;</a>", {"<a>", "\x01\x7F", "</a>", "end"}},
+        {"comment splits text", "<a>x<!--c-->y</a>", {"<a>", "text: x", "text: y", "</a>", "end"}},
+        {"CDATA joins text", "<a>x<![CDATA[&lt;]]>y</a>", {"<a>", "text: x&lt;y", "</a>", "end"}},
+        {"references", "<a>a&#x41;&#66;&amp;&lt;&gt;&quot;&apos;</a>", {"<a>", "text: aAB&<>\"'", "</a>", "end"}},
+        {"references to control characters are taken", "<a>&#1;&#x7F;</a>", {"<a>", "text: \x01\x7F", "</a>", "end"}},
         {"largest code point",
          "<a>&#x10FFFF;&#1114111;</a>",
-         {"<a>", "\xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF", "</a>", "end"}},
-        {"eight digits", "<a>&#x0000004A;</a>", {"<a>", "J", "</a>", "end"}},
+         {"<a>", "text: \xF4\x8F\xBF\xBF\xF4\x8F\xBF\xBF", "</a>", "end"}},
+        {"eight digits", "<a>&#x0000004A;</a>", {"<a>", "text: J", "</a>", "end"}},
         {"CR LF and CR become LF, not in CDATA",
          "<a>1\r\n2\r3<![CDATA[\r\n]]></a>",
-         {"<a>", "1\n2\n3\r\n", "</a>", "end"}},
-        {"whitespace inside the root is text", "<a>\n <b/>\n</a>", {"<a>", "\n ", "<b>", "</b>", "\n", "</a>", "end"}},
+         {"<a>", "text: 1\n2\n3\r\n", "</a>", "end"}},
+        {"whitespace inside the root is text",
+         "<a>\n <b/>\n</a>",
+         {"<a>", "text: \n ", "<b>", "</b>", "text: \n", "</a>", "end"}},
         {"text and CDATA left at the end",
          "<a>x<![CDATA[y]]>",
-         {"<a>", "xy", "error: line 1: the element a is not closed"}},
+         {"<a>", "text: xy", "error: line 1: the element a is not closed"}},
+        {"text spelling the document end", "<a>end</a>", {"<a>", "text: end", "</a>", "end"}},
+        {"references spelling an element",
+         "<a>&lt;b&gt;&lt;/b&gt;</a>",
+         {"<a>", "text: <b></b>", "</a>", "end"}},
+        {"CDATA spelling the end tag", "<a><![CDATA[</a>]]></a>", {"<a>", "text: </a>", "</a>", "end"}},
+        {"text spelling the error that follows it",
+         "<a>error: line 1: the element a is not closed",
+         {"<a>",
+          "text: error: line 1: the element a is not closed",
+          "error: line 1: the element a is not closed"}},
         {"XML declaration naming UTF-16 is skipped",
          "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>",
          {"<a>", "</a>", "end"}},
@@ -108,7 +126,7 @@
          {"error: line 1: a document type declaration is not accepted"}},
         {"document type declaration inside",
          "<a>\n<!ENTITY x 'y'>",
-         {"<a>", "\n", "error: line 2: a document type declaration is not accepted"}},
+         {"<a>", "text: \n", "error: line 2: a document type declaration is not accepted"}},
         {"text after the root names the start of its run",
          "<a/>\nx",
          {"<a>", "</a>", "error: line 1: text outside the root element"}},
@@ -116,7 +134,7 @@
         {"empty CDATA outside the root",
          "<a/><![CDATA[]]>",
          {"<a>", "</a>", "error: line 1: text outside the root element"}},
-        {"end tag does not match", "<a>\n</b>", {"<a>", "\n", "error: line 2: the end tag b does not match"}},
+        {"end tag does not match", "<a>\n</b>", {"<a>", "text: \n", "error: line 2: the end tag b does not match"}},
         {"end tag before any start", "</a>", {"error: line 1: the end tag a does not match"}},
         {"end tag without a name", "<a></ >", {"<a>", "error: line 1: an end tag without a name"}},
         {"end tag not closed", "<a></a x>", {"<a>", "error: line 1: an end tag is not closed"}},
@@ -124,7 +142,7 @@
         {"tag without a name", "<a>< b/>", {"<a>", "error: line 1: a tag without a name"}},
         {"start tag left open on the third line",
          "<a>\n<b>\n<c",
-         {"<a>", "\n", "<b>", "\n", "error: line 3: a tag is not closed"}},
+         {"<a>", "text: \n", "<b>", "text: \n", "error: line 3: a tag is not closed"}},
         {"slash not before >", "<a/ >", {"error: line 1: a tag is not closed"}},
         {"invalid attribute", "<a =\"1\"/>", {"error: line 1: an invalid attribute"}},
         {"attribute without a value", "<a b/>", {"error: line 1: an attribute without a value"}},
@@ -150,10 +168,10 @@
         {"reference fault names the start of its run",
          "<a>x\n\n&bad;</a>",
          {"<a>", "error: line 1: an invalid or unknown entity reference"}},
-        {"line feeds only count", "<a>\r\r<</a>", {"<a>", "\n\n", "error: line 1: a tag without a name"}},
+        {"line feeds only count", "<a>\r\r<</a>", {"<a>", "text: \n\n", "error: line 1: a tag without a name"}},
         {"reference and CR far into a long run",
          "<a>" + std::string(70, 'x') + "&amp;\r\ny</a>",
-         {"<a>", std::string(70, 'x') + "&\ny", "</a>", "end"}},
+         {"<a>", "text: " + std::string(70, 'x') + "&\ny", "</a>", "end"}},
         {"end tag longer than the open name", "<a></ab>", {"<a>", "error: line 1: the end tag ab does not match"}},
         {"end tag shorter than the open name", "<ab></a>", {"<ab>", "error: line 1: the end tag a does not match"}},
     };
@@ -164,8 +182,38 @@
 // and references decode; e is absent and is not shown.
 TEST(XmlReader, DecodesAttributesInOrder) {
     const Events events = events_of("<a b='x&amp;\"'c=\"1\r\n2\t3\" d='&#x41;'/>", kExportDepth, {"b", "c", "d", "e"});
-    EXPECT_EQ(events, (Events{"<a b=x&\" c=1\n2\t3 d=A>", "</a>", "end"}));
+    EXPECT_EQ(events, (Events{"<a>", "@b=x&\"", "@c=1\n2\t3", "@d=A", "</a>", "end"}));
     EXPECT_EQ(events_of("<a b='&bad;'/>"), (Events{"error: line 1: an invalid or unknown entity reference"}));
+}
+
+// Text and attribute values may spell markup. Their lines must differ from those of the real
+// markup, or a case could pass on the wrong events.
+TEST(XmlReader, TellsMarkupFromValuesThatSpellIt) {
+    struct Pair {
+        const char* what;
+        std::string markup;
+        std::string lookalike;
+        Events lookalike_events;
+    };
+    const std::vector<Pair> pairs = {
+        {"an element, and two texts spelling its tags",
+         "<a><b/></a>",
+         "<a>&lt;b&gt;<!--c-->&lt;/b&gt;</a>",
+         {"<a>", "text: <b>", "text: </b>", "</a>", "end"}},
+        {"two attributes, and one value spelling both",
+         "<a b='1' c='2'/>",
+         "<a b='1 c=2'/>",
+         {"<a>", "@b=1 c=2", "</a>", "end"}},
+        {"an attribute, and text spelling its line",
+         "<a b='1'/>",
+         "<a>@b=1</a>",
+         {"<a>", "text: @b=1", "</a>", "end"}},
+    };
+    for (const Pair& pair : pairs) {
+        const Events events = events_of(pair.lookalike, kExportDepth, {"b", "c"});
+        EXPECT_EQ(events, pair.lookalike_events) << pair.what;
+        EXPECT_NE(events, events_of(pair.markup, kExportDepth, {"b", "c"})) << pair.what;
+    }
 }
 
 // A duplicate placed after 5000 distinct attributes must still be found.
